Fitting the tree detector scans whole slicing columns again for each leaf of the fitted tree, once on the training rows and once on the test rows. With a larger `max_depth` and large data sets, that repeated scanning grows with the number of leaves, although one row normally belongs to one leaf. When the leaves are all bounded on the same slicing columns and cannot share a row, finding their rows should no longer take a separate scan per leaf. Gaps, supports, detected regions and their order must stay exactly as they are, including for missing values.

The loop over `rule_list` in `tree_fit` does everything for one leaf at a time. It reads the bounds into `sides`, then calls `select` once for the training rows and once for the test rows. Each call with one side hands a full column to `select_rows`, and each call with two sides hands two full columns to `select_rows_both`. The selection work is therefore the number of leaves times the rows of both sets. A binary tree of depth 3 has up to 8 leaves, hence up to 16 selection calls, and each further level can double that.

Most of this work is redundant, because the leaves of a tree normally partition the rows. `vexo::core::RegionIndex` already exists for this situation: it searches sorted bounds to place each row, and it returns ascending positions for each region. It also refuses, by returning false, any set of intervals in which two regions may share a row. I prefer it to a new kernel here, since its `Interval` has the same meaning as a `Side`: lower bound inclusive, upper bound inclusive only when flagged, and NaN in no interval.

The index needs every leaf's bounds up front, so the loop has to become two. The first reads the bounds into `leaves`, and the second computes gaps and regions in the same leaf order. The existing `select` stays as the fallback for layouts the index cannot take. One consequence is that all bounds are read before the first gap is stored. That matters only if a bound fails to convert to a number, in which case the same error is raised, but no leaf has had its `values` replaced yet.

Take one slicing feature without level ranks, test values 1, 2, 3, 4, training values 1, 3, 2, 4 and a single split at 2.5. The leaves are v < 2.5 and v >= 2.5, both with `closed` false, because neither 2.5 nor infinity equals `test_top`, which is 4. Today this takes four `select_rows` calls, giving training positions 0, 2 and 1, 3, and test positions 0, 1 and 2, 3. With the index, one `rows` call per data set gives the same four lists. They are still ascending, so the means are taken over the same values in the same order.

Two features need more care. Suppose the root splits `f0` at 5, only the left child splits `f1`, and neither column holds levels. The right leaf then has one side, and today a row with a missing `f1` still counts in it. Filling the absent side with an infinite interval would silently drop that row, since NaN is in no interval. I therefore use the index only when every leaf has the same number of sides and the same first column. This tree has leaves with 2, 2 and 1 sides, so it keeps the present selection.

Other trees split `f1` first and then cut `f0` at different thresholds on each side, so their `f0` intervals overlap and `set_first` declines them. The same check covers a leaf closed at `test_top` next to one whose lower bound is that very value: a row there belongs to both leaves today, and the fallback keeps it in both. A tree that never splits an ordinary column has no sides at all, and `select` still returns every row for it, missing values included.

All leaves' row lists are now held at once on the indexed path. Because the index accepts only leaves that share no row, the lists together hold at most one position per row of each set, which is acceptable next to the copied columns. Each list is moved out when its leaf is handled. The GIL is released during the indexed pass, as it is around `select` today.

A test should compare the `values` in `rule_list` and the whole of `detected_region` with gaps computed by a plain mask per leaf. It should cover a deep one-feature tree, a two-feature tree with both columns bounded in every leaf, and a tree where one leaf leaves `f1` unbounded while `f1` has missing training values. A level column and an unsplit tree complete the set. I would assert exact equality, because the rows and their order do not change.

@@ -2,6 +2,7 @@
 #include "detector_ops.hpp"
 
 #include "vexo/bind/errors.hpp"
+#include "vexo/core/regions.hpp"
 #include "vexo/core/slicing.hpp"
 #include "vexo/diag/shared.hpp"
 #include "vexo/diag/tree_walk.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vexo::biasgap {
@@ -67,15 +69,16 @@
     const bool judged = vexo::diag::judges_slices(self, {scores.first, scores.second});
     const char* keys[2] = {"f0", "f1"};
     py::list detected;
+    // Rows of a leaf: lb <= v < ub on every feature split on along its path, the upper bound
+    // closed at the largest test value; the tree's own routing is not used.
+    struct Side {
+        const SlicingColumn* col;
+        double lb, ub;
+        bool closed;
+    };
+    std::vector<std::vector<Side>> leaves;
     for (py::handle rule : rule_list) {
         py::object split = rule[py::str("splits")];
-        // Rows of the leaf: lb <= v < ub on every feature split on along its path, the upper
-        // bound closed at the largest test value; the tree's own routing is not used.
-        struct Side {
-            const SlicingColumn* col;
-            double lb, ub;
-            bool closed;
-        };
         std::vector<Side> sides;
         for (py::ssize_t j = 0; j < n; ++j) {
             const bool bounded = split.contains(py::str(keys[j]));
@@ -100,6 +103,34 @@
             }
             sides.push_back({&cols[j], lb, ub, closed});
         }
+        leaves.push_back(std::move(sides));
+    }
+    // Leaves bounded on the same columns that cannot share a row get their rows in one pass
+    // over each data set; otherwise every leaf selects its own below.
+    std::vector<RowList> leaf_train, leaf_test;
+    std::vector<vexo::core::Interval> first, second;
+    bool placed = !leaves.empty() && !leaves[0].empty();
+    for (const auto& sides : leaves) {
+        placed = placed && sides.size() == leaves[0].size() && sides[0].col == leaves[0][0].col;
+        if (!placed) break;
+        first.push_back({sides.front().lb, sides.front().ub, sides.front().closed});
+        second.push_back({sides.back().lb, sides.back().ub, sides.back().closed});
+    }
+    if (placed) {
+        py::gil_scoped_release release;
+        const bool one = leaves[0].size() == 1;
+        vexo::core::RegionIndex index;
+        placed = index.set_first(first, one) && (one || index.set_second(second));
+        if (placed) {
+            const SlicingColumn &a = *leaves[0].front().col, &b = *leaves[0].back().col;
+            leaf_train = index.rows({a.train.data(), n_train}, {b.train.data(), n_train});
+            leaf_test = index.rows({a.test.data(), n_test}, {b.test.data(), n_test});
+        }
+    }
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+        py::object rule = rule_list[leaf];
+        py::object split = rule[py::str("splits")];
+        const std::vector<Side>& sides = leaves[leaf];
         auto select = [&sides](bool train, std::ptrdiff_t rows) {
             auto values = [train](const Side& s) {
                 return train ? s.col->train.data() : s.col->test.data();
@@ -118,7 +149,10 @@
                                                 b.lb, b.ub, b.closed);
         };
         RowList train_rows, test_rows;
-        {
+        if (placed) {
+            train_rows = std::move(leaf_train[leaf]);
+            test_rows = std::move(leaf_test[leaf]);
+        } else {
             py::gil_scoped_release release;
             train_rows = select(true, n_train);
             test_rows = select(false, n_test);
